The GameDataManager tests promise more than they check. The lookup test is named for exact type matching, yet no catalogue or block in it derives from the type being asked for, so a lookup that also accepted derived types would still pass. The set-up test has a single block in its scene, so a manager that let one block's saved state decide for another would pass too. Please cover lookups where a derived type is listed ahead of its base, for catalogues and for blocks, and the set-up of two blocks of which one was saved before. Existing checks must stay.

The lookup test is called LooksUpCataloguesAndBlocksByExactType, and the word that matters is exact. Its first checks ask for KnockDoorAsset and get the loaded doors, ask for VideoAsset and get null, and ask for VersionedData and get null. In the two null cases nothing related to the requested type is in the list, so the answer would be null whether the manager compares type names or accepts anything that converts to the requested type.

The manager does compare names: its lookup walks the list and returns the first item whose GetTypeName() equals the kTypeName of the requested type. That rule is easy to replace by accident with a dynamic_cast, which looks like a harmless simplification. The two rules differ only when a derived object sits in front of the object being asked for, or when only the derived object is present. The tests need exactly those two arrangements.

The set-up test has a similar gap. As the comment at the top says, its scene holds a single probe block. With one block, the manager cannot confuse that block's key, its update flag or its log line with those of another. A loop that stopped after the first block, or that looked at the first block's key for the whole list, would still give the expected calls.

Both gaps need the same ingredient, a second probe whose type derives from the first. DerivedData therefore extends VersionedData and changes only its type name. That is enough to separate the two, because a block's GetName() returns its type name and the probe's own NewData stores its key under that name. The call recording and the update flag are inherited, so both blocks are observed in the same way. The catalogue side gets DerivedDoorAsset, which extends KnockDoorAsset in the same manner. Since the file now derives from KnockDoorAsset, it should include that header itself rather than rely on AppRun.h to bring it in.

For catalogues I extend the existing lookup test, because the real doors are already loaded there. With derivedDoors inserted at the front, GetAsset<KnockDoorAsset>() must still return ContentCatalogues::Doors(), and GetAsset<DerivedDoorAsset>() must return &derivedDoors. Under a rule based on conversion the first of these would return &derivedDoors instead, since that object is a KnockDoorAsset and is met first. The checks as they stand today would not notice the difference.

The insertion has to be undone before the test goes on. The next step puts an empty slot at begin() + 1 and expects the characters to be found in front of it while the doors behind it are not. With derivedDoors still at the front, the characters would move to position 1 and the empty slot would push them behind itself. Erasing the first element restores the list. The new lookups also come before the check that the log is empty, so that check now confirms that passing over a derived catalogue writes nothing.

For blocks I prefer a small dedicated scene to inserting probes into the full app run. TwoBlockRun provides the given store, builds a manager with the derived block listed first and the base block second, and loads the scene in its constructor. It serves both new tests, so the scene is described once. The service is declared before the world, so the store stays provided while the world is torn down. The table-driven set-up test keeps its own scene and all its cases, because the single-block situation is still worth checking on its own.

The block lookup test then asks for both types. GetData<VersionedData>() has to skip the derived block at position 0 and return the one at position 1, while GetData<DerivedData>() returns the one at position 0. After pop_back() only the derived block remains, and the base type must give null. This last step catches a fallback that prefers an exact match but settles for a derived one, which the first two checks alone would let through.

The set-up test runs twice, with a different block saved each time. When the store holds 1 under "Probe.DerivedData" only, the derived block should record LoadData, UpdateData, Initiate, and the base block should record LoadData, NewData, Initiate. When the key is "Probe.VersionedData" instead, the two sequences swap. If the first block's key decided for both, the first pass would record no NewData on the base block, and the check would fail. The line ending in "has Update!!" is counted per block name as well, so a report under the wrong name is caught.

I give an update only to the block that was saved, by setting each flag from store.HasKey. A block that was never saved but claims an update is a combination whose intended result I would have to guess, and a test should not fix behaviour by guessing. I also leave the relative order of calls between the two blocks unchecked. Whether the manager finishes one block before starting the next, or loads all of them first, is probably an implementation detail, and each block's own sequence is what matters here.

No production code has to change, because these checks describe how the manager is already meant to work. The comment at the top of the file does need a further sentence, since it describes only the single-block scene and there is now a two-block scene beside it.

@@ -2,11 +2,13 @@
  * Tests how Nocturo::DataManager finds its catalogues and data blocks and how it sets the blocks
  * up. The lookup test starts a whole AppRun and then puts empty slots into the manager's lists.
  * The set-up test builds a small scene with a single probe block, which records the calls made on
- * it in order.
+ * it in order. Two more tests share a scene of two probe blocks, where the type of one derives
+ * from the type of the other.
  */
 #include <gtest/gtest.h>
 
 #include "core/AppRun.h"
+#include "core/assets/KnockDoorAsset.h"
 #include "core/assets/VideoAsset.h"
 
 namespace {
@@ -30,6 +32,39 @@
     void Initiate() override { calls.push_back("Initiate"); }
 };
 
+// The same probe under a type name, and so a settings key, of its own.
+class DerivedData : public VersionedData {
+    ENGINE_TYPE("Probe.DerivedData")
+};
+
+// A door catalogue under another type name.
+class DerivedDoorAsset : public KnockDoorAsset {
+    ENGINE_TYPE("Probe.DerivedDoorAsset")
+};
+
+// A started scene with two blocks, the one of the derived type listed first. A block whose key is
+// in the store beforehand also has an update.
+struct TwoBlockRun {
+    explicit TwoBlockRun(Engine::System::MemorySettingsStore& store) : provide(&store) {
+        world.AddScene("Init", [this, &store](Engine::Scene&) {
+            auto* object = Engine::GameObject::Create("DataManager");
+            auto* manager = object->AddComponent<Nocturo::DataManager>();
+            derived = object->AddComponent<DerivedData>();
+            base = object->AddComponent<VersionedData>();
+            derived->update = store.HasKey("Probe.DerivedData");
+            base->update = store.HasKey("Probe.VersionedData");
+            manager->gameDatasList = {derived.Get(), base.Get()};
+        });
+        world.Load("Init");
+    }
+
+    // Declared before the world, so the store stays provided while the world is torn down.
+    Engine::ScopedService<Engine::System::ISettingsStore> provide;
+    CoreTestScene world;
+    Engine::Ref<DerivedData> derived;
+    Engine::Ref<VersionedData> base;
+};
+
 }  // namespace
 
 TEST(GameDataManager, LooksUpCataloguesAndBlocksByExactType) {
@@ -44,6 +79,12 @@
     EXPECT_EQ(manager->GetAsset<VideoAsset>(), nullptr);
     EXPECT_NE(manager->GetData<Nocturo::DataUser>(), nullptr);
     EXPECT_EQ(manager->GetData<VersionedData>(), nullptr);
+    // A catalogue of a derived type in front of the doors is not taken for them.
+    DerivedDoorAsset derivedDoors;
+    manager->assetsList.insert(manager->assetsList.begin(), &derivedDoors);
+    EXPECT_EQ(manager->GetAsset<KnockDoorAsset>(), ContentCatalogues::Doors());
+    EXPECT_EQ(manager->GetAsset<DerivedDoorAsset>(), &derivedDoors);
+    manager->assetsList.erase(manager->assetsList.begin());
     EXPECT_TRUE(run.world.log->Entries().empty()) << "a type that is simply absent is not an error";
 
     // An empty slot met before a match is.
@@ -59,6 +100,17 @@
     // The manager's object lives in the scene that is kept alive, so loading another scene does
     // not remove it.
     EXPECT_EQ(manager->gameObject()->scene(), &run.world.runtime.keepAliveScene());
+}
+
+TEST(GameDataManager, TellsABlockFromOneOfADerivedType) {
+    Engine::System::MemorySettingsStore store;
+    TwoBlockRun run(store);
+    Nocturo::DataManager* manager = Nocturo::DataManager::Instance();
+    EXPECT_EQ(manager->GetData<DerivedData>(), run.derived.Get());
+    EXPECT_EQ(manager->GetData<VersionedData>(), run.base.Get());
+    // With the base block gone from the list, the derived one does not stand in for it.
+    manager->gameDatasList.pop_back();
+    EXPECT_EQ(manager->GetData<VersionedData>(), nullptr);
 }
 
 TEST(GameDataManager, SetsUpEachBlockInOrderAndReportsUpdates) {
@@ -99,3 +151,19 @@
         EXPECT_TRUE(store.HasKey("Probe.VersionedData"));
     }
 }
+
+TEST(GameDataManager, SetsUpTwoBlocksIndependently) {
+    const std::vector<std::string> created = {"LoadData", "NewData", "Initiate"};
+    const std::vector<std::string> updated = {"LoadData", "UpdateData", "Initiate"};
+    // Each block is the saved one once, so a mix-up shows from either place in the list.
+    for (const bool derivedSaved : {true, false}) {
+        SCOPED_TRACE(derivedSaved ? "derived block saved" : "base block saved");
+        Engine::System::MemorySettingsStore store;
+        store.SetInt(derivedSaved ? "Probe.DerivedData" : "Probe.VersionedData", 1);
+        TwoBlockRun run(store);
+        EXPECT_EQ(run.derived->calls, derivedSaved ? updated : created);
+        EXPECT_EQ(run.base->calls, derivedSaved ? created : updated);
+        EXPECT_EQ(run.world.log->Count("Probe.DerivedData has Update!!"), derivedSaved ? 1 : 0);
+        EXPECT_EQ(run.world.log->Count("Probe.VersionedData has Update!!"), derivedSaved ? 0 : 1);
+    }
+}
